The tests that compare the committed pictures and time-lapses with freshly made ones stop too early. A missing file, a file that cannot be decoded, or a time-lapse with a different number of frames ends the whole test, and the names after it are never compared. Somebody who repairs the first one finds the next only on another run. Once the files have been made, one run should report each picture and time-lapse that is missing, unreadable or stale. Everything that fails today must still fail, with the advice to run `make pictures` where it is given now.

Both comparisons go through a set of names, and for each name they check that the committed file exists, decode it together with the freshly made one, and compare the two. The comment in the picture loop says that a difference does not end the loop, and that one run lists each stale picture it reaches. The words "it reaches" carry the problem, because several things other than a pixel difference do end the loop.

The first is `ASSERT_TRUE(std::filesystem::exists(kept))`, which stands directly in the loop of both tests. A fatal googletest assertion returns from the enclosing function, and here that function is the test body, so a missing file ends the test rather than one turn of the loop. In the time-lapse loop, the `ASSERT_EQ` on the two frame counts does the same. Its comment gives a sound reason for not going on to the frames, since the loop below uses one index for both vectors, but that reason covers only the current time-lapse and not the ones after it.

The second way out is an exception. `read_png` and `read_gif_frames` throw `std::runtime_error` for a file they cannot decode, and the loops call them with nothing around the call. A truncated committed file, or a made file that the tool did not write, therefore unwinds out of the test body. googletest still records a failure, but every later name is skipped.

Take three names, cat, dog and owl, which the set visits in that order. Suppose cat.png is missing, dog.png is current and owl.png is stale. Under the present lines the picture test reports that doc/screens/cat.png is missing and returns, so owl is never looked at. Under the new lines the same message is recorded for cat, dog passes, and owl gets its own stale message with the first differing position. Two problems give two failures in one run.

For time-lapses, suppose the made cat.gif has 40 frames and the committed one 38, while in dog.gif one frame stands for 0.2 seconds instead of 0.1. Today the count mismatch of 40 against 38 is the only thing reported. Afterwards the count mismatch is still reported with the same stale text, cat's frames are left alone, and the loop goes on to dog, where the `seconds` comparison fails for that frame.

For the missing file I record the failure with `ADD_FAILURE()` and then `continue`, keeping the message word for word. Simply turning the assertion into `EXPECT_TRUE` is not enough, because the next line would then try to decode a file that is not there and add a second, less helpful failure. For the frame counts I use `EXPECT_EQ`, so that googletest still prints both numbers, followed by an explicit test of the same two sizes that skips the frame loop. The width check moves in front of that skip, so a time-lapse with both a wrong count and a wrong width now shows both.

The exceptions need a small function of their own, since four calls want the same treatment. `decoded_or_failure` takes one of the two reading functions and a path, and returns the decoded value in a `std::optional`, or `std::nullopt` after recording which file failed and why. Making it a template over the decoded type lets it serve `RgbImage` and `AnimationFrames` alike. It catches only `std::runtime_error`, the type that both readers are declared to throw, so that any other exception still surfaces as it does now. It needs `<optional>` and `<stdexcept>`.

An alternative is to move each loop body into a void function, so that a fatal assertion would leave only that function. That solves the assertions but not the exceptions, which would still pass through it into the test. With the decoding handled separately, the remaining cases are short enough to stay in the loops, next to the comments that explain them.

One detail of order matters. Both files are decoded before the loop decides whether to skip, so if the made file and the committed one are both unreadable, both are named. No check becomes weaker: each condition that fails the test today still records a failure, and a run in which all files exist, decode and match records none, exactly as before. The pixel comparison, the frame comparison and the exact comparison of times are unchanged apart from reading through the optionals.

The comments have to follow. The one that calls the frame count check necessarily fatal becomes false, and the one about stale pictures can now promise more than the pictures the loop happens to reach. I also state the behaviour in the comment at the top, limited to the situation after the files have been made. I add no separate test, because exercising these paths would require deliberately damaged files among the committed ones; the two comparisons themselves pin the passing case.

@@ -1,14 +1,17 @@
 // The README's pictures of the screens are what the program shows today: each
 // is made again from its script, and compared pixel by pixel with the one
 // committed beside it; and so are the time-lapses of their making, frame by
-// frame.
+// frame. Once they have been made again, one run names every picture and
+// time-lapse that is missing, cannot be read or is stale, not just the first.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/animation_frames.h"
@@ -61,6 +64,18 @@
     return "";
 }
 
+// What `read` decodes from `file`, or nothing, with a failure recorded, when it cannot. An exception
+// that left the test would end its loop, and the names after this one would go unchecked.
+template <typename Decoded>
+std::optional<Decoded> decoded_or_failure(Decoded (*read)(const std::filesystem::path&), const std::filesystem::path& file) {
+    try {
+        return read(file);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << file.string() << " cannot be read: " << error.what();
+        return std::nullopt;
+    }
+}
+
 // tools/make-pictures, as `make pictures` runs it, into `folder`.
 void make_pictures_in(const std::filesystem::path& folder) {
     // With /dev/null as its standard input the tool reads an end of file at once, and cannot wait
@@ -88,11 +103,20 @@
     for (const auto& name : names_with_extension(SCREENS, ".script")) {
         SCOPED_TRACE(name);
         const auto kept = SCREENS / (name + ".png");
-        ASSERT_TRUE(std::filesystem::exists(kept)) << "run `make pictures`: doc/screens/" << name << ".png is missing";
+        // A fatal assertion would end the whole test here, so a picture that cannot be compared is
+        // recorded as a failure and the loop goes on to the next.
+        if (!std::filesystem::exists(kept)) {
+            ADD_FAILURE() << "run `make pictures`: doc/screens/" << name << ".png is missing";
+            continue;
+        }
+        // Both are read before either is given up, so that each unreadable file is named.
+        const auto made = decoded_or_failure(testing_support::read_png, folder.path() / (name + ".png"));
+        const auto committed = decoded_or_failure(testing_support::read_png, kept);
+        if (!made || !committed) continue;
         // Decoded pixels are compared, not the bytes of the files, so a different compression of
-        // the same picture passes. A difference does not end the loop, and one run lists each
-        // stale picture it reaches.
-        EXPECT_EQ(first_difference(testing_support::read_png(folder.path() / (name + ".png")), testing_support::read_png(kept)), "")
+        // the same picture passes. A difference does not end the loop either, and one run lists
+        // each stale picture.
+        EXPECT_EQ(first_difference(*made, *committed), "")
             << "doc/screens/" << name << ".png is stale: the program shows something else now; run `make pictures` "
             << "and commit the new picture";
     }
@@ -111,19 +135,25 @@
     for (const auto& name : scripts_with_a_timelapse()) {
         SCOPED_TRACE(name);
         const auto kept = SCREENS / (name + ".gif");
-        ASSERT_TRUE(std::filesystem::exists(kept)) << "run `make pictures`: doc/screens/" << name << ".gif is missing";
-        const auto made = testing_support::read_gif_frames(folder.path() / (name + ".gif"));
-        const auto committed = testing_support::read_gif_frames(kept);
+        // As with the pictures, one that cannot be compared does not keep the others from it.
+        if (!std::filesystem::exists(kept)) {
+            ADD_FAILURE() << "run `make pictures`: doc/screens/" << name << ".gif is missing";
+            continue;
+        }
+        const auto made = decoded_or_failure(testing_support::read_gif_frames, folder.path() / (name + ".gif"));
+        const auto committed = decoded_or_failure(testing_support::read_gif_frames, kept);
+        if (!made || !committed) continue;
         const std::string stale = "doc/screens/" + name + ".gif is stale: run `make pictures` and commit the new time-lapse";
-        // This has to be fatal, because the loop below uses the made frame's index on the
-        // committed frames too.
-        ASSERT_EQ(made.frames.size(), committed.frames.size()) << stale;
-        EXPECT_EQ(made.width, committed.width) << stale;
-        for (std::size_t i = 0; i < made.frames.size(); ++i) {
-            EXPECT_EQ(first_difference(made.frames[i].canvas, committed.frames[i].canvas), "") << "frame " << i << ": " << stale;
+        EXPECT_EQ(made->width, committed->width) << stale;
+        EXPECT_EQ(made->frames.size(), committed->frames.size()) << stale;
+        // The loop below uses the made frame's index on the committed frames too, so it needs as
+        // many of the one as of the other.
+        if (made->frames.size() != committed->frames.size()) continue;
+        for (std::size_t i = 0; i < made->frames.size(); ++i) {
+            EXPECT_EQ(first_difference(made->frames[i].canvas, committed->frames[i].canvas), "") << "frame " << i << ": " << stale;
             // The times are compared for exact equality, so a time-lapse with the right pictures
             // at another pace is stale as well.
-            EXPECT_EQ(made.frames[i].seconds, committed.frames[i].seconds) << "frame " << i << ": " << stale;
+            EXPECT_EQ(made->frames[i].seconds, committed->frames[i].seconds) << "frame " << i << ": " << stale;
         }
     }
 }
